The tests for hiding and showing layers never hide more than one selected track per call. A regression in how a multi-track selection is hidden, in where the cursor lands afterwards, or in how the end tracks are spared inside such a selection would go unnoticed. Nothing checks either that showing all layers undoes hiding all layers. Please cover hiding several selected ACTION tracks, including selections that touch an end track or border a hidden one. Also cover revealing larger hidden spans, and the round trip from hide all to show all, with the result still holding after a reload.

The gap starts in showSelected(). Its setup loop goes through the hide list, selects one cell in one ACTION column, calls HideSelectedLayers(), and moves on to the next track. So even the row that hides tracks 2, 3 and 5 does it in three separate calls, each with a single selected column. The command is written for a selection, yet this setup only ever gives it the smallest selection possible.

That matters because a selection of several columns is the ordinary case for a user who drags across the grid. An implementation that hid only the current column, or only the first selected one, would give the same result in this loop as a correct one. The loop would still reach tracks 2, 3 and 5, because it visits each of them by itself.

The end tracks add a second question. The comment above the loop says that the command skips the end tracks 0 and 6, and TimeTableView documents that the first and the last track of every field keep their main column. When a selection holds both an end track and a middle one, the end track has to stay while its neighbour goes. I want rows that mix the two, because that is where a check for the ends can wrongly stop the whole command or wrongly be left out.

The cursor is the third part. The case that ends just before showSelected_data() expects the cursor on the main column of track 3 after a hide. With several tracks selected, the starting point for that search should be the last selected column and not the first. If the next column is itself hidden, the cursor has to pass over it. Both situations can be stated exactly in terms of ACTION tracks.

I therefore want a data-driven test whose rows give the tracks already hidden, the tracks selected, the columns expected to be shown and the track expected to hold the cursor. Take the row that selects tracks 1, 2 and 3 at frame 28 with nothing hidden before. One call should leave "t0 t4 t5 t6", with the cursor on track 4 at row 28. A command that handled only the first selected column would leave "t0 t2 t3 t4 t5 t6" and fail at once.

The row with an already hidden neighbour works differently. Track 3 is hidden first, then track 2 is selected and hidden. The shown text becomes "t0 t1 t4 t5 t6" and the cursor belongs on track 4, because track 3 is no longer a place where it can stand. If the search simply took the column after the selected one, the cursor would sit on a hidden column, and the column comparison reports that.

For the ends I use three rows. Selecting 0 and 1 hides only track 1 and puts the cursor on track 2. Selecting 5 and 6 hides only track 5, and the cursor stays on track 6, since that column is still shown. Selecting only track 6 hides nothing. This last row also guards against a cursor that always moves one column on, which here would leave ACTION altogether.

All selected cells of a row lie on one frame. I could spread them over different frames to test the row of the cursor more sharply, but then I would have to decide whether the first selected frame means the smallest frame or the frame of the first index. These rows are about columns, so I keep frame 28 throughout and only check that it is preserved. I also keep the selections contiguous, so that no row depends on how the hide command treats a gap between selected tracks.

ShowSelectedLayers() deserves two more rows. The present ones say that a selection of tracks 2 and 4 leaves hidden tracks 1 and 5 alone, but in that row nothing inside the span is hidden. With 1, 3 and 5 hidden and the same selection, the expected text is "t0 t2 t3 t4 t6". So one call has to reveal track 3 and still leave the two tracks just outside the span. The other row hides every middle track and selects 0 and 6, which has to bring all seven back.

Show all needs a test of its own. The test that follows showSelected() runs with the CELL field hidden by a setting, which is a special case. I want the plain round trip: after HideAllLayers() ACTION shows "t0 t6", and after ShowAllLayers() it shows "t0 t1 t2 t3 t4 t5 t6". The intermediate check is necessary, because without it a hide command that did nothing would also pass.

For CELL in that round trip I am more careful. After hide all I expect the main columns of the first and the last track, and I build the text from TrackCount() because I do not want to fix the number of CELL tracks here. After show all I ask only that the main column of each track is in the list. Whether the sub-columns must return as well is probably yes, but that still has to be checked against the command, so I do not assert it.

Reloading is worth a check in both new tests. ReloadTimeTable() is documented to apply the hidden columns, and the flags are kept in the document as well as in the view. ShownColumns() already returns a message when the two disagree, so any comparison made through it covers that agreement too. Comparing again after the reload then shows that the state of several tracks, and not only of one, is rebuilt correctly.

The selection code would now be needed in several places, and showSelected() already contains it twice in slightly different forms. I prefer one helper in the anonymous namespace that takes ACTION tracks and a frame, makes the first cell current and selects them all. It looks columns up through the document, as ShownColumns() is given a const grid and does the same. The warning that the list must not be empty belongs with the helper, since that is where first() is called.

In showSelected() itself the one-by-one hiding should remain. Its rows hide separate tracks such as 2, 3 and 5, and its subject is the show command, so its setup should not depend on the multi-track behaviour that the new test examines. Only the way the cells get selected changes there, with the same columns and the same frame 30. The existing rows keep their expected texts, and no present check is dropped or loosened.

@@ -55,6 +55,15 @@
     return shown.join(QLatin1Char(' '));
 }
 
+// Selects the main columns of these ACTION tracks at one frame. The first track's cell also becomes
+// the current one, so the list must not be empty.
+void SelectActionTracks(const ClipboardGrid& grid, const QList<int>& tracks, int frame) {
+    QList<QModelIndex> indexes;
+    for (int track : tracks)
+        indexes.append(grid.view->CellIndex(grid.Document().ColumnOf(vask::ActionFieldId, track, 0), frame));
+    grid.view->SelectIndexes(indexes.first(), indexes);
+}
+
 // Answers the rename dialog by typing the keys into its box and pressing OK (or cancelling).
 DialogAnswer<LayerNameEditDialog>* AnswerRename(const QString& keys, bool accept = true) {
     // The lambda copies keys and accept because the dialog opens after this function has returned.
@@ -90,8 +99,11 @@
     void hideAllKeepsFirstAndLastTracks_data();
     void hideAllKeepsFirstAndLastTracks();
     void hideSelectedSkipsEndTracks();
+    void hideSelectedTracks_data();
+    void hideSelectedTracks();
     void showSelected_data();
     void showSelected();
+    void showAllAfterHideAll();
     void showAllWhileCellFieldHidden();
     void subColumnToggle_data();
     void subColumnToggle();
@@ -189,6 +201,47 @@
     QCOMPARE(grid->view->currentIndex().column(), grid->Column(vask::ActionFieldId, 3));
 }
 
+// One call for a selection of several ACTION tracks (of seven). The hide tracks are hidden before;
+// cursorTrack is the first shown track at or after the last selected one.
+void TestTimeTableLayers::hideSelectedTracks_data() {
+    QTest::addColumn<QList<int>>("hide");
+    QTest::addColumn<QList<int>>("select");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursorTrack");
+    QTest::newRow("three middle tracks hide together")
+        << QList<int>{} << QList<int>{1, 2, 3} << "t0 t4 t5 t6" << 4;
+    // An end track in the selection stays and does not keep its neighbour from hiding.
+    QTest::newRow("first track stays, second hides")
+        << QList<int>{} << QList<int>{0, 1} << "t0 t2 t3 t4 t5 t6" << 2;
+    QTest::newRow("last track stays and takes the cursor")
+        << QList<int>{} << QList<int>{5, 6} << "t0 t1 t2 t3 t4 t6" << 6;
+    QTest::newRow("only the last track: nothing hides")
+        << QList<int>{} << QList<int>{6} << "t0 t1 t2 t3 t4 t5 t6" << 6;
+    // Track 3 is directly right of the selected one but hidden, so the cursor passes over it.
+    QTest::newRow("cursor passes over a hidden track") << QList<int>{3} << QList<int>{2} << "t0 t1 t4 t5 t6" << 4;
+}
+
+void TestTimeTableLayers::hideSelectedTracks() {
+    QFETCH(QList<int>, hide);
+    QFETCH(QList<int>, select);
+    QFETCH(QString, shown);
+    QFETCH(int, cursorTrack);
+    const QString cell = ShownColumns(*grid, vask::CellFieldId);
+    for (int track : hide) {
+        SelectActionTracks(*grid, QList<int>{track}, 30);
+        grid->view->HideSelectedLayers();
+    }
+    SelectActionTracks(*grid, select, 28);
+    grid->view->HideSelectedLayers();
+    QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), shown);
+    QCOMPARE(grid->view->currentIndex().column(), grid->Column(vask::ActionFieldId, cursorTrack));
+    QCOMPARE(grid->view->currentIndex().row(), 28);
+    // No CELL column was selected, so that field keeps its columns.
+    QCOMPARE(ShownColumns(*grid, vask::CellFieldId), cell);
+    grid->view->ReloadTimeTable();
+    QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), shown);
+}
+
 // A selection reaches from its first to its last column. Selecting tracks 1 and 4 spans 1 to 4, so
 // hidden tracks 2 and 3 come back while 5, outside the span, stays hidden.
 void TestTimeTableLayers::showSelected_data() {
@@ -200,6 +253,11 @@
         << QList<int>{2, 3, 5} << QList<int>{1, 4} << "t0 t1 t2 t3 t4 t6";
     // The span is 2 to 4; tracks 1 and 5 lie just outside it on either side.
     QTest::newRow("hidden outside a selection stay") << QList<int>{1, 5} << QList<int>{2, 4} << "t0 t2 t3 t4 t6";
+    // The same span with a hidden track inside it as well: only that one comes back.
+    QTest::newRow("hidden inside revealed, hidden outside stay")
+        << QList<int>{1, 3, 5} << QList<int>{2, 4} << "t0 t2 t3 t4 t6";
+    QTest::newRow("end to end: every middle track revealed")
+        << QList<int>{1, 2, 3, 4, 5} << QList<int>{0, 6} << "t0 t1 t2 t3 t4 t5 t6";
     // A single column spans nothing but itself, so track 2 stays hidden although it is directly
     // left of the selected track 3.
     QTest::newRow("one column with a shown one left of it: nothing")
@@ -213,18 +271,31 @@
     // Hides through the real command, one track at a time. The rows may only list tracks 1 to 5,
     // because the command skips the end tracks 0 and 6.
     for (int track : hide) {
-        const int column = grid->Column(vask::ActionFieldId, track);
-        grid->view->SelectIndexes(grid->view->CellIndex(column, 30), {grid->view->CellIndex(column, 30)});
+        SelectActionTracks(*grid, QList<int>{track}, 30);
         grid->view->HideSelectedLayers();
     }
-    QList<QModelIndex> indexes;
-    for (int track : select)
-        indexes.append(grid->view->CellIndex(grid->Column(vask::ActionFieldId, track), 30));
-    // The first index also becomes the current cell, so the select list of a row must not be
-    // empty.
-    grid->view->SelectIndexes(indexes.first(), indexes);
+    SelectActionTracks(*grid, select, 30);
     grid->view->ShowSelectedLayers();
     QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), shown);
+}
+
+void TestTimeTableLayers::showAllAfterHideAll() {
+    const int cellTracks = grid->Document().TrackCount(vask::CellFieldId);
+    grid->view->HideAllLayers();
+    // Checked in between, so that a hide command without effect cannot pass as a round trip.
+    QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), QStringLiteral("t0 t6"));
+    QCOMPARE(ShownColumns(*grid, vask::CellFieldId), QStringLiteral("t0 t%1").arg(cellTracks - 1));
+    grid->view->ShowAllLayers();
+    const QString allAction = QStringLiteral("t0 t1 t2 t3 t4 t5 t6");
+    QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), allAction);
+    // Of CELL the main column of each track is asked for.
+    const QStringList cell = ShownColumns(*grid, vask::CellFieldId).split(QLatin1Char(' '));
+    for (int track = 0; track < cellTracks; ++track)
+        QVERIFY(cell.contains(QStringLiteral("t%1").arg(track)));
+    // The document's flags were cleared too, so a reload hides nothing again.
+    grid->view->ReloadTimeTable();
+    QCOMPARE(ShownColumns(*grid, vask::ActionFieldId), allAction);
+    QCOMPARE(ShownColumns(*grid, vask::CellFieldId).split(QLatin1Char(' ')), cell);
 }
 
 void TestTimeTableLayers::showAllWhileCellFieldHidden() {
